The captions of the four web buttons come from the run text table, so their length depends on the wording and the nation's font. The caption font is nevertheless always created with height 16, even if a caption is wider than its button. When a web caption or the start button's caption does not fit, the shared caption font should get smaller until they all fit, but not below a readable minimum. The start button keeps sharing that font, so its caption shrinks too. Captions that fit today must keep height 16, and button places, texts and tooltips must not change.

CreateButtonFont currently does one thing: it attaches the result of CreateCaptionFont(16, nation) to m_buttonFont. The nation influences the font, but the texts that will be drawn with it do not. ApplyServiceLook calls it first and then sets up four web buttons, each 108 pixels wide, with captions 36, 39, 45 and 42 from the run text table. Nothing between the font and the buttons compares a caption's width with those 108 pixels.

That is a real gap, because the caption wording is data. A translator can write a longer word, and the nation picks another character set and possibly a different face, so the same height of 16 can give quite different widths. A caption wider than its button is then probably cut at the edges when the button draws it, since a button cannot paint outside its own client area. The user would see a word with its ends missing.

I could widen the buttons instead, but the row leaves no room for that. The buttons start at x 6, 117, 228 and 339, which is 108 pixels of button and 3 of gap each time. The places are also tied to the background picture, so moving them would shift the skin. Shortening the text with an ellipsis would hide part of the wording, which is what I want to avoid. A smaller font keeps the picture and the words, so that is the way I choose.

The next question is whether each button should get its own font. The window owns one caption font, m_buttonFont, and the start button takes its handle from the same member. Separate fonts would need more members in the class declaration, and a row of neighbouring buttons in different sizes would look uneven anyway. So I keep one font and choose the largest height at which all the captions fit. The consequence is that one long web caption makes START smaller too, which is acceptable and has to be stated openly.

To choose the height, CreateButtonFont needs the caption numbers and the button widths before any button is set up. Today these values stand only as arguments of the four SetupWebButton calls. If I repeated them for measuring, a later change to the row could reach one copy and miss the other. I therefore move them into a small table, kWebButtons, that both the measuring and ApplyServiceLook read. Each entry holds the index of the button word, the place, the caption number and the tip number.

The word order needs care in that move. Button 0 takes buttonWords[2], button 1 takes buttonWords[1], button 2 takes buttonWords[0] and button 3 takes buttonWords[3]. The table keeps exactly this mapping, and it also keeps the height of 33 for the second button where the others have 32. The loop in ApplyServiceLook walks the table in button order, so SetupWebButton receives the same arguments in the same sequence as before.

For the measurement I select the candidate font into the window's client DC and ask GetTextExtentPoint32A for the width. The A function matters here, because the captions are char strings and their bytes have to be read in the character set of the selected font. A caption fits when its width is at most the button width less 2 pixels at each end, which gives 104 for a web button and 66 for the 70-pixel start button. CSelection puts the previous font back before the DC is released, so no candidate is deleted while it is still selected.

GetRunText has a contract to respect: its result stays valid only until the next call. Each caption is therefore measured straight from the call that returns it, and no pointer is stored. CreateCaptionFont takes its face from a run text as well, so it probably calls GetRunText internally. That does no harm, because the font for a height is complete before the first caption is fetched.

Take a caption that measures 130 pixels at height 16. Under the present code the font has height 16 and the caption is 22 pixels wider than its 108-pixel button. Under the new code 130 exceeds 104, so smaller heights are tried. If the width scales evenly with the height, it is about 106 at height 13 and about 98 at height 12, so the font ends at 12. Real fonts scale in steps, which is why I measure each height instead of computing one from a ratio.

Now take captions that all measure 104 pixels or less at height 16, with START at 66 or less. The first check succeeds, the function returns, and the font is the one that CreateCaptionFont(16, nation) already gives today. A width of exactly 104 still counts as fitting, while 105 does not. Windows whose captions fit with this margin therefore look the same as before.

There has to be a lower limit, otherwise a very long text would drive the font down to something unreadable. I set it at 11. A caption of 200 pixels at height 16 would still be about 138 at height 11 under even scaling, so it stays too wide and the font stops at 11. Such a text is still cut, but less of it is lost than at 16, and the remedy then belongs in the wording.

Failures should not make things worse than they are. If the font cannot be created at height 16, m_buttonFont ends up empty, exactly as today, and no smaller height is tried. If a smaller font cannot be created, the last one that worked is kept, because it is replaced only once the new handle exists. If a text cannot be measured, it counts as fitting, so the height that was reached stands.

I measure all four web captions, including those whose word hides the button. The window also offers ShowControl, so a button hidden at this point could be shown later with the font it was given here. Leaving hidden captions out would also mean passing the words into CreateButtonFont, whose declared parameter is only the nation. The price is that a long caption on a hidden button can shrink the others, and I accept that for a size that does not depend on visibility.

A test should apply a look with short captions and check that ButtonFont() has the same height as a font from CreateCaptionFont(16, nation). A second case should load a run text table with one long web caption, then check that the height is smaller and that every caption measures at most 104 pixels. A third, with an extremely long caption, should pin the stop at 11. The existing callers use ApplyServiceLook and SetupStartButton with unchanged signatures, and the start button still has to be set up second, because it takes the handle that the first call creates.

@@ -1,6 +1,8 @@
 // The main window's set-up and skin: system menu and icons, background,
 // the controls' pixel places and pictures, and the steps that follow the
 // settings (web buttons, exit button, button font, start button).
+#include <cstring>
+
 #include "config/run_text.h"
 #include "platform/message_box.h"
 #include "ui/model/window_layout.h"
@@ -18,6 +20,53 @@
 constexpr COLORREF kWebCaptionNormal = RGB(0, 0, 200);
 constexpr COLORREF kWebCaptionHover = RGB(0, 0, 255);
 constexpr COLORREF kWebCaptionPressed = RGB(0, 0, 150);
+
+// The font height of captions that fit their buttons, and the smallest height they shrink to. A
+// caption that is too wide even then keeps the smallest height, because less would be unreadable.
+constexpr int kCaptionHeight = 16;
+constexpr int kMinCaptionHeight = 11;
+// Pixels that have to stay free at each end of a caption.
+constexpr int kCaptionMargin = 2;
+
+constexpr char kStartCaption[] = "START";
+constexpr int kStartButtonWidth = 70;
+
+struct WebButtonSpec {
+  int word;         // index into ServiceLook::buttonWords
+  RECT place;       // x, y, width, height
+  int captionText;  // run text numbers
+  int tipText;
+};
+
+// The buttons stand in the order 1025 to 1028 but the words come in the order 1027, 1026, 1025,
+// 1028, so word 2 goes to button 0 and word 0 to button 2. The row advances by 111 pixels, 108 of
+// button and 3 of gap: 6, 117, 228, 339.
+constexpr WebButtonSpec kWebButtons[] = {
+    {2, {6, 303, 108, 32}, 36, 37},
+    {1, {117, 303, 108, 33}, 39, 40},
+    {0, {228, 303, 108, 32}, 45, 46},
+    {3, {339, 303, 108, 32}, 42, 43},
+};
+
+// Measures with the font selected into `hdc`. A text that cannot be measured counts as fitting, so
+// that a failure never shrinks the font.
+bool CaptionFits(HDC hdc, const char* caption, int buttonWidth) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32A(hdc, caption, static_cast<int>(std::strlen(caption)), &size)) return true;
+  return size.cx <= buttonWidth - 2 * kCaptionMargin;
+}
+
+// Hidden web buttons count as well: they can be shown later and keep the font they were given.
+bool AllCaptionsFit(HWND window, HFONT font) {
+  CClientDC dc(window);
+  CSelection selection(dc.GetSafeHdc(), font);
+  if (!CaptionFits(dc.GetSafeHdc(), kStartCaption, kStartButtonWidth)) return false;
+  for (const WebButtonSpec& spec : kWebButtons) {
+    // Each run text is measured at once, since it is valid only until the next GetRunText.
+    if (!CaptionFits(dc.GetSafeHdc(), GetRunText(spec.captionText), spec.place.right)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +149,8 @@
   m_progress.SetPercent(0);
 
   // Only place and picture are set now; the caption waits for SetupStartButton, because its font
-  // depends on the nation.
-  m_startButton.MoveWindow(386, 349, 70, 22);
+  // depends on the nation and on the width of the captions.
+  m_startButton.MoveWindow(386, 349, kStartButtonWidth, 22);
   m_startButton.SetStripImages(IDB_BUTTON_STRIP, 70, 22, IDC_HAND_CURSOR);
   PlaceTexts();
 }
@@ -126,8 +175,17 @@
   FillStatusPatches();
 }
 
+// The web buttons and the start button share this font, so it takes the largest height at which
+// all their captions fit.
 void CZeruVoroz_TolmarkDlg::CreateButtonFont(int nation) {
-  m_buttonFont.Attach(CreateCaptionFont(16, nation));
+  m_buttonFont.Attach(CreateCaptionFont(kCaptionHeight, nation));
+  for (int height = kCaptionHeight - 1; height >= kMinCaptionHeight; --height) {
+    if (!m_buttonFont || AllCaptionsFit(m_hWnd, m_buttonFont.GetSafeHandle())) return;
+    CFont smaller(CreateCaptionFont(height, nation));
+    // The font that is too wide is still better than none.
+    if (!smaller) return;
+    m_buttonFont = std::move(smaller);
+  }
 }
 
 void CZeruVoroz_TolmarkDlg::SetupWebButton(CMyButton& button, unsigned word, const RECT& place, int captionText,
@@ -154,23 +212,23 @@
   m_exitButton.ShowWindow(SW_SHOW);
 }
 
-// The font is made first because each button is handed its handle. The buttons stand in the order
-// 1025 to 1028 but the words begin with 1027, so word 2 goes to button 0 and word 0 to button 2.
+// The font is made first because each button is handed its handle. It is fitted to the captions in
+// kWebButtons, the same table that the buttons are set up from.
 void CZeruVoroz_TolmarkDlg::ApplyServiceLook(const ServiceLook& look) {
   CreateButtonFont(look.nation);
-  // Places are (x, y, width, height); the words come in the order 1027, 1026, 1025, 1028.
-  SetupWebButton(m_webButtons[0], look.buttonWords[2], {6, 303, 108, 32}, 36, 37);
-  // The row advances by 111 pixels, 108 of button and 3 of gap: 6, 117, 228, 339.
-  SetupWebButton(m_webButtons[1], look.buttonWords[1], {117, 303, 108, 33}, 39, 40);
-  SetupWebButton(m_webButtons[2], look.buttonWords[0], {228, 303, 108, 32}, 45, 46);
-  SetupWebButton(m_webButtons[3], look.buttonWords[3], {339, 303, 108, 32}, 42, 43);
+  int index = 0;
+  for (const WebButtonSpec& spec : kWebButtons) {
+    SetupWebButton(m_webButtons[index], look.buttonWords[spec.word], spec.place, spec.captionText, spec.tipText);
+    ++index;
+  }
   PlaceExitButton(look.serverGroup);
 }
 
-// Call this after ApplyServiceLook, which creates the font used below.
+// Call this after ApplyServiceLook, which creates the font used below and fits it to this caption
+// as well as to those of the web buttons.
 void CZeruVoroz_TolmarkDlg::SetupStartButton() {
   m_startButton.SetToolTip(GetRunText(14));
-  m_startButton.SetWindowText("START");
+  m_startButton.SetWindowText(kStartCaption);
   m_startButton.SetDrawCaption(true);
   m_startButton.SetCaptionColors(kWebCaptionNormal, kWebCaptionHover, kWebCaptionPressed);
   m_startButton.SetCaptionFont(m_buttonFont.GetSafeHandle());
